The pen and brush classes have no tests of their own. Fonts are checked for defaults, change notification, assignment and the gdi handle behind them, but pens and brushes are only touched in passing by canvas tests. A pen that kept a stale handle, a brush that leaked one, or a swapped pen mode would go unnoticed.

Please give pens and brushes comparable coverage, including pen modes, pattern brushes, outlines and fills of the canvas shapes. Tighten the existing canvas checks where they leave the extent of a line or rectangle, or the DC's pen and font, unchecked.

The gap is an imbalance. `TFont` has a test that counts `OnChange` and checks that `Assign` copies its properties, while `TPen` and `TBrush` appear only as tools inside tests of other classes. Those tests tell me that a colour reaches the pixels, but they say little about the object that carries the colour. If something breaks, the failure shows up as a wrong pixel far from the cause.

The header gives me the contract to test against. A pen or brush owns the gdi object it describes, makes it on first use, drops it on every change and fires `OnChange`. `TPen` and `TBrush` also have simple documented defaults: a black solid pen of width 1 in `pmCopy`, and a white solid brush without a bitmap.

I start with the handles, because a stale one is the likeliest mistake. Each case makes a handle first, changes one property, and then reads the new handle back with `gdi::GetObject`. Without that first `GetHandle` call the test would prove only that a fresh pen is built correctly, not that an existing handle is replaced.

For pens I read a `LOGPEN`. A change to `clRed` must show as `lopnColor` equal to `0x0000FF`, and a change to width 3 as `lopnWidth.x` equal to 3. For the line styles I mask `lopnStyle` with `PS_STYLE_MASK`, since the remaining bits carry cap and join, and the test should not care how the pen chooses those.

For brushes I read a `LOGBRUSH`. The six hatch styles each have a matching `HS_` constant, so checking `lbHatch` catches a shifted mapping that a check of `BS_HATCHED` alone would miss. I also cover two round trips: a clear brush that is given a colour, and a pattern brush whose bitmap is taken away. Both must end as `BS_SOLID`, with an intermediate handle made on the way.

Replacing a handle correctly can still leak the old one. `GetGdiObjectCount` is meant for exactly this, as two counts around a piece of work show what was left behind. Stock objects or other lazily made objects could probably raise the count on first use, so I run the work once before taking the first count and measure only the second run. A leaked handle then gives a positive difference rather than 0.

The counter for `OnChange` is currently a local struct in the font test. Pens and brushes need the same thing, so it moves to the shared helpers and the font test uses it from there. The font test keeps its exact counts. For pens and brushes I require only that the count is not 0, because the header promises a notification for a change but not how many a compound operation such as `Assign` raises.

Pen modes deserve a complete table. The names are easy to confuse, for example `pmMaskPenNot` and `pmMaskNotPen`, and plain primaries such as red over green would let several modes agree. I use `0xF0` in each pen byte over `0xCC` in each screen byte, because those two values contain all four pairings of a pen bit and a screen bit. `pmXor` then gives `0x3C`, `pmMaskPenNot` gives `0x30` and `pmMaskNotPen` gives `0x0C`, and no two of the sixteen results coincide. I compare only the colour bytes, since nothing I know of settles what a raster operation does to alpha.

For shapes I want to separate the two roles: the pen outlines and the brush fills. I draw a rectangle, an ellipse, a rounded rectangle and a polygon with both, then with `psClear`, then with `bsClear`. The centre tells me about the brush, the number of outline pixels tells me about the pen, and every pixel outside the box must remain 0. I do not pin the exact curve of the ellipse, because that would test the rasteriser rather than the canvas.

A plain rectangle can be pinned exactly. A box of 16 by 16 pixels has 60 outline pixels and 196 inside. With a clear pen, the gdi rule makes the filled area one pixel smaller on the right and bottom, so 225 pixels are filled. That rule surprises people, which makes it worth stating as a number.

Pattern brushes need a pixel check as well as a handle check. A 2 by 2 checkerboard must repeat across the whole fill, so the colour of each pixel follows from whether X + Y is even. The brush only references its bitmap, therefore I declare the bitmap before the object that refers to it and detach it at the end. The handle test also confirms that the pattern still has its four red pixels after every brush that used it is gone.

Some existing canvas checks also stop short of the edges. After `LineTo(10, 12)` the test checks pixel (3, 12) and the pen position, yet a line that also painted (10, 12) would pass, although gdi leaves out the last pixel. With the new check that pixel must still be red. Likewise, the wide line is checked on rows 16 and 17 only, so a pen of width 5 could pass. Since a 3-pixel line covering both rows cannot reach row 14 or row 19, I require both to stay red.

The outlined rectangle from (12, 0) to (20, 8) has only its left edge checked. I add the right edge at column 19 and the bottom edge at row 7, and require column 20 and row 8 to keep the earlier fill. The text check gains its counterpart too: with `bsClear` no pixel may take the brush colour, while some ink must still appear, so a `TextOut` that drew nothing would not pass.

In the foreign DC test, the rectangle uses the default pen and nothing checks that the pen was ever selected. I give the pen a blue colour, check a pixel of the rectangle, and check that the DC holds a different pen while the canvas is using it. The second wrapping uses only a fill, so its final check covers only the brush. Drawing a line and measuring text there makes the canvas need its pen and font as well, and the test can then require all three original objects back once the canvas is destroyed.

@@ -50,6 +50,30 @@
     ABitmap.SetPixelFormat(pf32bit);
     ABitmap.SetSize(AWidth, AHeight);
     Fill(ABitmap, AFill);
+}
+
+// How many pixels of a 32-bit bitmap hold exactly APixel.
+int CountPixels(TBitmap& ABitmap, uint32_t APixel) {
+    int Count = 0;
+    for (int Y = 0; Y < ABitmap.GetHeight(); ++Y)
+        for (int X = 0; X < ABitmap.GetWidth(); ++X)
+            Count += At(ABitmap, X, Y) == APixel;
+    return Count;
+}
+
+// Counts the OnChange events of a font, pen or brush.
+struct TCounter {
+    int Count = 0;
+    void Changed(rtl::TObject*) { ++Count; }
+};
+
+// How many gdi objects AWork leaves behind. It runs once before the first count, so objects made
+// on first use and kept for good are not taken for leaks.
+int64_t ObjectsLeftBy(const std::function<void()>& AWork) {
+    AWork();
+    const int64_t Before = gdi::GetGdiObjectCount();
+    AWork();
+    return int64_t(gdi::GetGdiObjectCount()) - Before;
 }
 
 } // namespace
@@ -319,10 +343,7 @@
 }
 
 TEST(Font, ChangesFireOnceAndAssignCopiesEverything) {
-    struct TCounter {
-        int Count = 0;
-        void Changed(rtl::TObject*) { ++Count; }
-    } Counter;
+    TCounter Counter;
     TFont F;
     F.OnChange = rtl::MakeEvent<&TCounter::Changed>(&Counter);
     // -11 is already the default height, so the first set changes nothing and fires nothing.
@@ -407,6 +428,138 @@
     EXPECT_EQ(F.GetHandle(), Made);
 }
 
+TEST(Pen, DefaultsAndAssignCopiesEverything) {
+    TCounter Counter;
+    TPen Pen;
+    EXPECT_EQ(Pen.GetColor(), clBlack);
+    EXPECT_EQ(Pen.GetWidth(), 1);
+    EXPECT_EQ(Pen.GetStyle(), psSolid);
+    EXPECT_EQ(Pen.GetMode(), pmCopy);
+
+    TPen Source;
+    Source.SetColor(clRed);
+    Source.SetWidth(3);
+    Source.SetStyle(psDash);
+    Source.SetMode(pmXor);
+    Pen.OnChange = rtl::MakeEvent<&TCounter::Changed>(&Counter);
+    Pen.Assign(&Source);
+    EXPECT_NE(Counter.Count, 0);
+    // The copy is independent: a later change to the source does not reach it.
+    Source.SetColor(clBlue);
+    EXPECT_EQ(Pen.GetColor(), clRed);
+    EXPECT_EQ(Pen.GetWidth(), 3);
+    EXPECT_EQ(Pen.GetStyle(), psDash);
+    EXPECT_EQ(Pen.GetMode(), pmXor);
+}
+
+TEST(Pen, TheHandleFollowsChangesAndNoneIsLeftBehind) {
+    struct Case {
+        const char* Name;
+        std::function<void(TPen&)> Change;
+        std::function<bool(const gdi::LOGPEN&)> Shows;
+    };
+    // The other style bits carry cap and join, which are the pen's own business.
+    const auto Styled = [](int AStyle) {
+        return [AStyle](const gdi::LOGPEN& L) { return (int(L.lopnStyle) & gdi::PS_STYLE_MASK) == AStyle; };
+    };
+    const std::vector<Case> Cases = {
+        {"colour", [](TPen& P) { P.SetColor(clRed); },
+         [](const gdi::LOGPEN& L) { return L.lopnColor == gdi::COLORREF(clRed); }},
+        {"width", [](TPen& P) { P.SetWidth(3); }, [](const gdi::LOGPEN& L) { return L.lopnWidth.x == 3; }},
+        {"dash", [](TPen& P) { P.SetStyle(psDash); }, Styled(gdi::PS_DASH)},
+        {"dot", [](TPen& P) { P.SetStyle(psDot); }, Styled(gdi::PS_DOT)},
+        {"dash dot", [](TPen& P) { P.SetStyle(psDashDot); }, Styled(gdi::PS_DASHDOT)},
+        {"dash dot dot", [](TPen& P) { P.SetStyle(psDashDotDot); }, Styled(gdi::PS_DASHDOTDOT)},
+        {"clear", [](TPen& P) { P.SetStyle(psClear); }, Styled(gdi::PS_NULL)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Check = [&C] {
+            TCounter Counter;
+            TPen Pen;
+            Pen.OnChange = rtl::MakeEvent<&TCounter::Changed>(&Counter);
+            // The handle exists before the change, so the change has one to replace.
+            ASSERT_NE(Pen.GetHandle(), nullptr);
+            C.Change(Pen);
+            EXPECT_NE(Counter.Count, 0);
+            gdi::LOGPEN L;
+            ASSERT_NE(gdi::GetObject(Pen.GetHandle(), sizeof(L), &L), 0);
+            EXPECT_TRUE(C.Shows(L));
+        };
+        EXPECT_EQ(ObjectsLeftBy(Check), 0);
+    }
+}
+
+TEST(Brush, DefaultsAndAssignCopiesColourAndStyle) {
+    TCounter Counter;
+    TBrush Brush;
+    EXPECT_EQ(Brush.GetColor(), clWhite);
+    EXPECT_EQ(Brush.GetStyle(), bsSolid);
+    EXPECT_EQ(Brush.GetBitmap(), nullptr);
+
+    TBrush Source;
+    Source.SetColor(clRed);
+    Source.SetStyle(bsCross);
+    Brush.OnChange = rtl::MakeEvent<&TCounter::Changed>(&Counter);
+    Brush.Assign(&Source);
+    EXPECT_NE(Counter.Count, 0);
+    Source.SetColor(clBlue);
+    EXPECT_EQ(Brush.GetColor(), clRed);
+    EXPECT_EQ(Brush.GetStyle(), bsCross);
+}
+
+TEST(Brush, TheHandleFollowsChangesAndNoneIsLeftBehind) {
+    struct Case {
+        const char* Name;
+        std::function<void(TBrush&)> Change;
+        std::function<bool(const gdi::LOGBRUSH&)> Shows;
+    };
+    const auto Hatched = [](int AHatch) {
+        return [AHatch](const gdi::LOGBRUSH& L) {
+            return L.lbStyle == gdi::BS_HATCHED && L.lbHatch == uintptr_t(AHatch);
+        };
+    };
+    const auto SolidRed = [](const gdi::LOGBRUSH& L) {
+        return L.lbStyle == gdi::BS_SOLID && L.lbColor == gdi::COLORREF(clRed);
+    };
+    TBitmap Pattern;
+    MakeBitmap(Pattern, 2, 2, Bgra(0, 0, 255, 255));
+    // The "and back" cases make a handle partway through, which must not survive the last change.
+    const std::vector<Case> Cases = {
+        {"colour", [](TBrush& B) { B.SetColor(clRed); }, SolidRed},
+        {"clear", [](TBrush& B) { B.SetStyle(bsClear); },
+         [](const gdi::LOGBRUSH& L) { return L.lbStyle == gdi::BS_NULL; }},
+        {"clear and back", [](TBrush& B) { B.SetStyle(bsClear), B.GetHandle(), B.SetColor(clRed); }, SolidRed},
+        {"horizontal", [](TBrush& B) { B.SetStyle(bsHorizontal); }, Hatched(gdi::HS_HORIZONTAL)},
+        {"vertical", [](TBrush& B) { B.SetStyle(bsVertical); }, Hatched(gdi::HS_VERTICAL)},
+        {"forward diagonal", [](TBrush& B) { B.SetStyle(bsFDiagonal); }, Hatched(gdi::HS_FDIAGONAL)},
+        {"backward diagonal", [](TBrush& B) { B.SetStyle(bsBDiagonal); }, Hatched(gdi::HS_BDIAGONAL)},
+        {"cross", [](TBrush& B) { B.SetStyle(bsCross); }, Hatched(gdi::HS_CROSS)},
+        {"diagonal cross", [](TBrush& B) { B.SetStyle(bsDiagCross); }, Hatched(gdi::HS_DIAGCROSS)},
+        {"pattern", [&Pattern](TBrush& B) { B.SetBitmap(&Pattern); },
+         [](const gdi::LOGBRUSH& L) { return L.lbStyle == gdi::BS_PATTERN; }},
+        {"pattern and back", [&Pattern](TBrush& B) { B.SetBitmap(&Pattern), B.GetHandle(), B.SetBitmap(nullptr); },
+         [](const gdi::LOGBRUSH& L) { return L.lbStyle == gdi::BS_SOLID; }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Check = [&C] {
+            TCounter Counter;
+            TBrush Brush;
+            Brush.OnChange = rtl::MakeEvent<&TCounter::Changed>(&Counter);
+            ASSERT_NE(Brush.GetHandle(), nullptr);
+            C.Change(Brush);
+            EXPECT_NE(Counter.Count, 0);
+            gdi::LOGBRUSH L;
+            ASSERT_NE(gdi::GetObject(Brush.GetHandle(), sizeof(L), &L), 0);
+            EXPECT_TRUE(C.Shows(L));
+        };
+        EXPECT_EQ(ObjectsLeftBy(Check), 0);
+    }
+    // The brushes only referred to the bitmap, so it outlives them with its pixels.
+    EXPECT_EQ(CountPixels(Pattern, Bgra(0, 0, 255, 255)), 4);
+}
+
 TEST(Canvas, PenBrushAndFontChangesTakeEffectOnTheNextCall) {
     TBitmap B;
     MakeBitmap(B, 30, 20, 0);
@@ -425,6 +578,7 @@
     EXPECT_EQ(At(B, 3, 12), Bgra(0, 255, 0, 255));
     // After LineTo the pen position is the line's end point.
     EXPECT_EQ(C->GetPenPos(), Point(10, 12));
+    EXPECT_EQ(At(B, 10, 12), Bgra(0, 0, 255, 255)) << "a line leaves out its last pixel";
     C->GetPen()->SetColor(clYellow);
     C->GetPen()->SetWidth(3);
     C->MoveTo(0, 16);
@@ -432,6 +586,9 @@
     EXPECT_EQ(At(B, 3, 16), Bgra(0, 255, 255, 255));
     // A 3-pixel-wide line along row 16 also covers row 17.
     EXPECT_EQ(At(B, 3, 17), Bgra(0, 255, 255, 255)) << "the pen width was not applied";
+    // Three rows that include 16 and 17 reach neither 14 nor 19.
+    EXPECT_EQ(At(B, 3, 14), Bgra(0, 0, 255, 255));
+    EXPECT_EQ(At(B, 3, 19), Bgra(0, 0, 255, 255));
 
     // A clear brush leaves the inside of a rectangle alone.
     C->GetPen()->SetWidth(1);
@@ -440,6 +597,11 @@
     C->Rectangle(12, 0, 20, 8);
     // With a clear brush only the black outline is drawn. At x 15 the red of the first fill stays.
     EXPECT_EQ(At(B, 12, 4), Bgra(0, 0, 0, 255));
+    // The right and bottom edges lie just inside 20 and 8.
+    EXPECT_EQ(At(B, 19, 4), Bgra(0, 0, 0, 255));
+    EXPECT_EQ(At(B, 15, 7), Bgra(0, 0, 0, 255));
+    EXPECT_EQ(At(B, 20, 4), Bgra(0, 0, 255, 255));
+    EXPECT_EQ(At(B, 15, 8), Bgra(0, 0, 255, 255));
     EXPECT_EQ(At(B, 15, 4), Bgra(0, 0, 255, 255));
     C->GetBrush()->SetColor(clWhite); // a colour makes the brush solid again
     EXPECT_EQ(C->GetBrush()->GetStyle(), bsSolid);
@@ -461,6 +623,13 @@
         }
     EXPECT_GT(Red, 5);
     EXPECT_GT(Blue, 5);
+
+    // A clear brush leaves the background of the text alone; only the ink arrives.
+    Fill(B, 0);
+    C->GetBrush()->SetStyle(bsClear);
+    C->TextOut(20, 2, "W");
+    EXPECT_EQ(CountPixels(B, Bgra(255, 0, 0, 255)), 0);
+    EXPECT_LT(CountPixels(B, 0), 30 * 20) << "no ink was drawn";
 }
 
 TEST(Canvas, TextRectClipsToItsRectangle) {
@@ -486,6 +655,111 @@
             for (int X = 10; X < 40; ++X)
                 ASSERT_EQ(At(B, X, Y), 0u) << "ink at " << X << "," << Y;
     }
+}
+
+TEST(Canvas, PenModesCombineThePenWithThePixelsBelow) {
+    struct TCase {
+        TPenMode Mode;
+        uint32_t Expected;
+    };
+    // A pen byte of 0xF0 over a screen byte of 0xCC holds all four pairings of a pen bit and a
+    // screen bit, so no two modes give the same result.
+    const TCase Cases[] = {
+        {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},      {pmNop, 0xCCCCCC},         {pmNot, 0x333333},
+        {pmCopy, 0xF0F0F0},        {pmNotCopy, 0x0F0F0F},    {pmMergePenNot, 0xF3F3F3}, {pmMaskPenNot, 0x303030},
+        {pmMergeNotPen, 0xCFCFCF}, {pmMaskNotPen, 0x0C0C0C}, {pmMerge, 0xFCFCFC},       {pmNotMerge, 0x030303},
+        {pmMask, 0xC0C0C0},        {pmNotMask, 0x3F3F3F},    {pmXor, 0x3C3C3C},         {pmNotXor, 0xC3C3C3},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << int(C.Mode));
+        TBitmap B;
+        MakeBitmap(B, 8, 3, 0xFFCCCCCCu);
+        B.GetCanvas()->GetPen()->SetColor(0xF0F0F0);
+        B.GetCanvas()->GetPen()->SetMode(C.Mode);
+        B.GetCanvas()->MoveTo(0, 1);
+        B.GetCanvas()->LineTo(8, 1);
+        // Only the colour bytes are the mode's concern.
+        EXPECT_EQ(At(B, 4, 1) & 0xFFFFFFu, C.Expected);
+        EXPECT_EQ(At(B, 4, 0), 0xFFCCCCCCu);
+    }
+}
+
+TEST(Canvas, ShapesAreOutlinedByThePenAndFilledByTheBrush) {
+    struct TShape {
+        const char* Name;
+        std::function<void(TCanvas&)> Draw;
+    };
+    const TRect Box = Rect(2, 2, 18, 18);
+    const TPoint Corners[] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}};
+    const std::vector<TShape> Shapes = {
+        {"rectangle", [&](TCanvas& C) { C.Rectangle(Box); }},
+        {"ellipse", [&](TCanvas& C) { C.Ellipse(Box); }},
+        {"round rectangle", [&](TCanvas& C) { C.RoundRect(2, 2, 18, 18, 6, 6); }},
+        {"polygon", [&](TCanvas& C) { C.Polygon(Corners); }},
+    };
+    struct TCase {
+        TPenStyle Pen;
+        TBrushStyle Brush;
+    };
+    const TCase Cases[] = {{psSolid, bsSolid}, {psClear, bsSolid}, {psSolid, bsClear}};
+    for (const TShape& Shape : Shapes)
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(testing::Message() << Shape.Name << ", pen " << int(C.Pen) << ", brush " << int(C.Brush));
+            TBitmap B;
+            MakeBitmap(B, 20, 20, 0);
+            TCanvas* Canvas = B.GetCanvas();
+            Canvas->GetPen()->SetColor(clBlue);
+            Canvas->GetPen()->SetStyle(C.Pen);
+            Canvas->GetBrush()->SetColor(clRed);
+            Canvas->GetBrush()->SetStyle(C.Brush);
+            Shape.Draw(*Canvas);
+            EXPECT_EQ(At(B, 10, 10), C.Brush == bsSolid ? Bgra(0, 0, 255, 255) : 0u);
+            EXPECT_EQ(CountPixels(B, Bgra(255, 0, 0, 255)) > 0, C.Pen == psSolid);
+            for (int Y = 0; Y < 20; ++Y)
+                for (int X = 0; X < 20; ++X)
+                    if (!Box.Contains(Point(X, Y)))
+                        ASSERT_EQ(At(B, X, Y), 0u) << "drawn outside at " << X << "," << Y;
+        }
+}
+
+TEST(Canvas, ARectangleWithoutAPenIsOnePixelSmaller) {
+    TBitmap B;
+    MakeBitmap(B, 20, 20, 0);
+    TCanvas* C = B.GetCanvas();
+    C->GetPen()->SetColor(clBlue);
+    C->GetBrush()->SetColor(clRed);
+    C->Rectangle(2, 2, 18, 18);
+    // 16 x 16 pixels: an outline of 4 * 15 around an inside of 14 * 14.
+    EXPECT_EQ(CountPixels(B, Bgra(255, 0, 0, 255)), 60);
+    EXPECT_EQ(CountPixels(B, Bgra(0, 0, 255, 255)), 196);
+    Fill(B, 0);
+    C->GetPen()->SetStyle(psClear);
+    C->Rectangle(2, 2, 18, 18);
+    EXPECT_EQ(CountPixels(B, Bgra(0, 0, 255, 255)), 15 * 15);
+}
+
+TEST(Canvas, FrameRectAndPatternsTakeTheBrush) {
+    // The brush refers to the pattern, so the pattern is declared first and outlives it.
+    TBitmap Pattern, B;
+    MakeBitmap(Pattern, 2, 2, Bgra(0, 0, 255, 255));
+    At(Pattern, 1, 0) = At(Pattern, 0, 1) = Bgra(255, 0, 0, 255);
+    MakeBitmap(B, 8, 6, 0);
+    TCanvas* C = B.GetCanvas();
+    C->GetBrush()->SetColor(clRed);
+    C->FrameRect(Rect(1, 1, 7, 5));
+    // A frame one pixel thick: 6 x 4 pixels less the 4 x 2 inside.
+    EXPECT_EQ(CountPixels(B, Bgra(0, 0, 255, 255)), 16);
+    EXPECT_EQ(At(B, 3, 2), 0u);
+
+    C->GetBrush()->SetBitmap(&Pattern);
+    C->FillRect(Rect(0, 0, 8, 6));
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 8; ++X)
+            EXPECT_EQ(At(B, X, Y), (X + Y) % 2 ? Bgra(255, 0, 0, 255) : Bgra(0, 0, 255, 255)) << X << "," << Y;
+    // Without the pattern the brush fills with its colour again.
+    C->GetBrush()->SetBitmap(nullptr);
+    C->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(CountPixels(B, Bgra(0, 0, 255, 255)), 8 * 6);
 }
 
 TEST(Canvas, MeasuresTextWithItsFont) {
@@ -519,7 +793,11 @@
         C.SetHandle(DC);
         C.GetBrush()->SetColor(clRed);
         C.FillRect(Rect(0, 0, 2, 2));
+        C.GetPen()->SetColor(clBlue);
         C.Rectangle(2, 2, 4, 4);
+        // A rectangle of 2 x 2 pixels is all outline, so the pen colours its last pixel.
+        EXPECT_EQ(C.GetPixels(3, 3), clBlue);
+        EXPECT_NE(gdi::GetCurrentObject(DC, gdi::OBJ_PEN), Pen);
         // Measuring text also uses the font, so the checks after SetHandle(nullptr) include a
         // restored font.
         C.TextWidth("x");
@@ -533,8 +811,14 @@
         EXPECT_EQ(gdi::GetCurrentObject(DC, gdi::OBJ_FONT), Font);
         C.SetHandle(DC); // dropped with the canvas: the objects come back as well
         C.FillRect(Rect(0, 0, 1, 1));
+        // The line needs the pen and the measuring needs the font, so all three are in use.
+        C.MoveTo(0, 0);
+        C.LineTo(2, 0);
+        C.TextWidth("x");
     }
     EXPECT_EQ(gdi::GetCurrentObject(DC, gdi::OBJ_BRUSH), Brush);
+    EXPECT_EQ(gdi::GetCurrentObject(DC, gdi::OBJ_PEN), Pen);
+    EXPECT_EQ(gdi::GetCurrentObject(DC, gdi::OBJ_FONT), Font);
     gdi::DeleteDC(DC);
     gdi::DeleteObject(Bitmap);
 }
